The interrupted-write tests trust their child processes too much. When fork fails, the tests carry on with -1, which kill and waitpid take for every process, and the check on waitpid can still hold. A child that crashes or exits before it is killed goes unnoticed. An exception in a child lets it run on as a second copy of the test program. The wait for a leftover journal and the retries after kChanged can also last forever. Each of these should end in a prompt or bounded, understandable test failure, without touching unrelated processes.

These tests are only worth something if the child processes do what the tests assume: a child exists, it is still writing when SIGKILL arrives, and it never does anything but its own writing. The present helpers check almost none of that. Start hands back whatever fork returns, and Kill passes that number straight to kill and waitpid.

The worst case is a failed fork. Start then returns -1, because only the value 0 is treated specially, and Kill calls kill(-1, SIGKILL). To the system, -1 means every process the caller may signal, so a test run on a machine short of processes would take down the rest of the user's session. The assertion after it does not help either. With no children left, waitpid(-1, nullptr, 0) returns -1, which equals child, so the check holds. With my change Kill first asserts that child is greater than 0, so for -1 it reports that no process was started and sends no signal.

The second gap is the nullptr in that waitpid call. It throws away how the child ended. Suppose Replace crashes with SIGSEGV before the signal is sent. The child is then a zombie, kill on it still succeeds, waitpid returns its pid, and Kill is satisfied although the writer died of a bug. I keep the status and require WIFSIGNALED with WTERMSIG equal to SIGKILL. A child killed as intended gives status 9 on Linux and passes, while one that died of SIGSEGV gives 11, or 139 with a core dump, and fails with that number in the message. This expectation is safe for healthy writers, because the body runs in a loop without an exit, so nothing but a signal can end such a child.

An exception in the child is the third problem. If body throws, the exception leaves the loop in Start and unwinds through a stack that the child has copied from the test. GoogleTest normally catches exceptions from a test body, so the child would probably go on and run the remaining tests as a second test program. On the way it would destroy its copy of the fixture, and the TempFolder in it removes the folder that the parent is still using. The same holds for the child in the test with two writers, where _exit is only reached if writer returns normally.

I want one place that gets forking right, so both kinds of children go through a small Fork helper. It runs the body inside a noexcept lambda that finishes with _exit. A thrown exception therefore becomes std::terminate and SIGABRT, and the parent sees it in the status. A catch block that exits with 1 would also contain the exception, but it would lose the message that the runtime usually prints about what was thrown. The existing InChild helper is no substitute, because it waits for the child before it returns, and here parent and child have to run at the same time.

Start stays as the function for children that never finish, and its signature does not change. It wraps the endless loop in a lambda for Fork. That lambda is declared to return bool, although it never does, because Fork expects a body that says whether it went well.

Kill uses fatal assertions, but a fatal assertion in a helper only leaves the helper. The callers would go on and examine the folder after a kill that did not happen as planned. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE. In the first test the message carries hasHardLink and round, as the counters there allow, and in the second it carries row.mCase.

The remaining problem is waiting without end. The second test repeats its attempt until the journal exists. Being killed an instant too late is a legitimate reason to try again, but if Replace fails each time, or stops leaving a journal under that name, the while loop never finishes and the run simply hangs. The inner loop with its million checks bounds one attempt, not their number.

I bound this by time and not by a count of attempts. An attempt that catches the journal is short, whereas one that never sees it goes through all 1'000'000 checks, so a fixed count would mean very different waits. kPatience is two minutes, far more than a working writer should need even on a slow disk. The deadline is set anew for each row, so one slow row does not use up the time of the next. When it passes, the failure names the row and the journal that never appeared.

The writer lambda has the same weakness: after kChanged it retries the same mark with no limit. If a defect made ReplaceMedia answer kChanged every time, both processes would loop forever. Here I renew the deadline after every successful write, so the limit applies to one mark and not to all 100. That matters because one writer may lose several turns to the other, but the other has only 100 marks to write, so starvation ends by itself. Other failures still make the writer return false immediately, and kChanged within the deadline still means another try with a fresh stamp.

The test with two writers also needs its own check on the pid, since it does not use Kill. With other equal to -1 the present waitpid assertion can hold as well, and status keeps its initial -1, so the reader gets a comparison of -1 with 0 that says nothing about fork. Asserting right after Fork, before writer('A') runs, names the real cause.

What must not move is what the tests demand of the library: the checks on the leftovers, on the inner wait for the journal and on the exit status remain as they are. The new conditions add to them. I would not write a test for the helpers themselves, since forcing fork to fail needs process limits that depend on the machine. Running the three forking tests on a healthy system is what shows that the stricter status check and the deadlines stay silent when they should.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <random>
@@ -31,22 +32,43 @@
     // must equal.
     static bool IsWhole(const std::string& bytes) { return !bytes.empty() && bytes == Content(bytes.front()); }
 
+    /// How long a test waits for what should happen soon: far longer than a slow machine takes.
+    static constexpr std::chrono::minutes kPatience{2};
+
+    /// Starts a process that runs @p body and exits with 0 when it answers true; -1 when none could
+    /// be started.
+    static pid_t Fork(const std::function<bool()>& body) {
+        const pid_t child = fork();
+        if (child == 0) {
+            // _exit ends the child without running the parent's destructors or test teardown. An
+            // exception must not get past it either: the child would go on as a second test program
+            // and remove the folder under the first. noexcept makes it a SIGABRT, which the parent
+            // sees in the status.
+            [&]() noexcept { _exit(body() ? 0 : 1); }();
+        }
+        return child;
+    }
     /// Starts a process that runs @p body over and over.
     static pid_t Start(const std::function<void()>& body) {
         // The child never leaves the loop and ends only when Kill sends SIGKILL; the parent gets
         // its pid.
-        const pid_t child = fork();
-        if (child == 0) {
+        return Fork([&]() -> bool {
             for (;;) {
                 body();
             }
-        }
-        return child;
-    }
+        });
+    }
+    /// Ends a process of Start, which must still have been running.
     static void Kill(pid_t child) {
+        // A failed fork gives -1, which kill would take for every process there is.
+        ASSERT_GT(child, 0) << "no process was started";
         kill(child, SIGKILL);
         // Waiting reaps the child, so its writes have stopped before the test looks at the folder.
-        ASSERT_EQ(waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Any other end means that the writer crashed before the signal came.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the process ended by itself, with status " << status;
     }
     static std::string ReadMedia(const std::filesystem::path& path) {
         const OpenedMedia media = OpenMediaFile(path.string());
@@ -85,7 +107,7 @@
                 // replacement.
                 const timespec moment{0, moments(random)};
                 nanosleep(&moment, nullptr);
-                Kill(child);
+                ASSERT_NO_FATAL_FAILURE(Kill(child)) << hasHardLink << round;
                 // Counts rounds in which the kill left an extra entry in the folder.
                 leftovers += FolderNames().size() > (hasHardLink ? 2U : 1U) ? 1 : 0;
                 // Reading alternately through either name must show a whole content, even before
@@ -129,8 +151,10 @@
         const struct stat before = Status(path);
         const auto journal = Journal(path);
         // Repeats until a kill leaves the journal, since a child killed after finishing leaves
-        // none.
+        // none. When no journal ever appears, the deadline ends the test.
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
         while (!std::filesystem::exists(journal)) {  // the process may be killed an instant too late
+            ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << row.mCase << ": no kill left " << journal;
             ASSERT_TRUE(IsWhole(ReadMedia(path)));
             mFolder.Write("a.jpg", Content('a'));
             const pid_t child = Start([&] {
@@ -141,7 +165,7 @@
             // Busy-waits until the journal appears or a million checks have passed.
             for (int i = 0; i < 1'000'000 && !std::filesystem::exists(journal); ++i) {
             }
-            Kill(child);
+            ASSERT_NO_FATAL_FAILURE(Kill(child)) << row.mCase;
         }
         // Stands for what the killed writer, or another program, left in the file.
         mFolder.Write("a.jpg", row.mFound);
@@ -188,6 +212,8 @@
             std::filesystem::create_hard_link(path, mFolder.Path() / "b.jpg");
         }
         const auto writer = [&](char name) {
+            // For one mark, not for all of them: every success renews it.
+            auto deadline = std::chrono::steady_clock::now() + kPatience;
             for (int mark = 0; mark < kMarks;) {
                 const OpenedMedia media = OpenMediaFile(path.string());
                 const WriteOutcome outcome =
@@ -200,22 +226,23 @@
                                      return edit;
                                  },
                                  {});
-                // kChanged means the other process replaced the file after this one took its
-                // stamp; any other failure ends the writer with false.
-                if (outcome.mStatus != kSuccess && outcome.mStatus != kChanged) {
+                const auto now = std::chrono::steady_clock::now();
+                if (outcome.mStatus == kSuccess) {
+                    // Only a successful write advances the mark, so after kChanged the same mark is
+                    // tried again with a fresh stamp.
+                    ++mark;
+                    deadline = now + kPatience;
+                } else if (outcome.mStatus != kChanged || now >= deadline) {
+                    // kChanged means the other process replaced the file after this one took its
+                    // stamp; any other failure, or kChanged without end, ends the writer with false.
                     return false;
                 }
-                // Only a successful write advances the mark, so after kChanged the same mark is
-                // tried again with a fresh stamp.
-                mark += outcome.mStatus == kSuccess ? 1 : 0;
             }
             return true;
         };
-        const pid_t other = fork();
-        if (other == 0) {
-            // _exit ends the child without running the parent's destructors or test teardown.
-            _exit(writer('B') ? 0 : 1);
-        }
+        const pid_t other = Fork([&] { return writer('B'); });
+        // waitpid would take the -1 of a failed fork for any child.
+        ASSERT_GT(other, 0) << "no process was started";
         EXPECT_TRUE(writer('A'));
         int status = -1;
         ASSERT_EQ(waitpid(other, &status, 0), other);
